The security info tests never cover a file in which only the attachments are encrypted. The handler documents a separate method code for such files, and a different opening rule when the password is asked for only once an attachment is opened. Neither is checked today, so a regression would go unnoticed. Please cover the method answer for AES-128 and both AES-256 revisions, including the quick reader, and what a wrong password does under each opening rule. The directly reported method code should also be checked for the existing unencrypted and encrypted cases.

The record builder in this test, `Encrypted`, takes V, R, Length, algorithm, permissions and a variant, fills in the O and U strings and returns a configured handler. It never touches the flags that say what is encrypted. In `TPDFEncryptionSettings` the flags `EncryptStrings`, `EncryptStreams` and `EncryptEmbeddedFiles` all default to true, so every handler that comes out of `Encrypted` describes a file where everything is encrypted. An attachments-only file cannot be expressed through it at all.

That matters because the handler treats such a file differently in two documented ways. `MethodCode` gives the ordinary code plus `kAttachmentsOnlyCode`, which is 100, and it is described as the same value that `SecurityInfo` answers for type 10. `Authenticate` has its own rule as well: a document whose attachments ask for the password only when one of them is opened passes with whatever password is given, and it holds no file key if the password tests fail.

Take the AES-256 R6 quick case as an example. Its expected vector has 15 at index 10, and the present test can only ever ask for that value. If the mark for attachments-only files disappeared, the table would still pass. With the same V, R, Length and variant but strings and streams left plain, the expected answer is 115. The AES-128 record, 4, 4, 128, 1, goes from 12 to 112 in the same way.

The builder is the first thing to settle. I could append three or four boolean parameters to `Encrypted`, but calls ending in a row of `true` and `false` are hard to read, and the existing table has no use for them. I prefer to split the work: `Record` returns the settings, `Configured` turns settings into a handler, and `Encrypted` keeps its signature and joins the two. The table rows stay untouched, and a new test can take a record, clear a named flag and configure it.

The filler values for O and U stay in `Record`, because the opening test depends on them. The comment above the builder says that no password opens such a record, which is still the right description once the function returns settings instead of a handler. It means that `Authenticate` can only return true in the new test through the attachments rule, never through a password that happens to match.

For the method answer I use the records with V 4 and V 5, since crypt filters are what let a file leave strings and streams plain. I leave RC4 with V 1 or V 2 out, because an attachments-only record of that kind is not something a real file would describe. The quick variant belongs in the table because it reads Length differently: 32 selects AES-256 there, while the document loader has 256. Both R6 rows should give 15 and 115, and the case name in the failure message tells them apart.

The boundary needs a check as well as the marked value. Clearing `EncryptStrings` alone still leaves streams encrypted, so the code must stay 12, 13 or 15. Only when `EncryptStreams` is cleared too does the expected answer become 112, 113 or 115. Without the intermediate check, an implementation that looked only at strings would pass. I write the marked codes as literals instead of adding `kAttachmentsOnlyCode`, so that a changed constant is noticed as a changed answer.

The opening rule gets its own test, on the AES-128 record with strings and streams plain. With `EmbeddedFilesAuthOnOpen` left at false, the password is wanted when the document opens, so `Authenticate(u"x")` must be false. With the flag set to true, the same call must be true, and so must the call with the empty password. `FileKey()` must be empty afterwards, because accepting the document is not the same as having a key for its attachments. The method answer stays 112 in that state, since when the password is asked for has no bearing on the cipher.

The existing cases gain a direct check on `MethodCode`. The unencrypted handler should report 11, which matches index 10 of its vector. In the encrypted table, the loop compares `MethodCode()` with the entry of `facts` at the method type, so the accessor and the list cannot drift apart unnoticed. I give that index the name `kMethodType`, because a bare 10 beside method codes such as 12 and 13 is easy to misread. I do not add the same check to the unsupported handler: its facts are all 9, and the documented code list has no entry for that state.

I deliberately do not compare the full vector for attachments-only files. The documentation settles the method answer, but it does not say how the password questions are answered when the document opens without one, and copying whatever comes back would pin a value that nobody has decided on. The checks therefore stay with type 10, `MethodCode`, the result of `Authenticate` and the file key. Nothing outside this test has to change for them.

@@ -3,7 +3,9 @@
  * password checks. The handlers tested are an unconfigured one, one configured with an unsupported
  * method, and several configured from hand-set encryption records. Encrypted builds each record
  * from V, R, Length, algorithm, permissions and variant, so each case in PermissionsAndMethods
- * differs from the others in one or more of these.
+ * differs from the others in one or more of these. The AttachmentsOnly tests clear flags in such
+ * a record so that only embedded files are encrypted, and check the method code and the opening
+ * rule of those files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 namespace tallowin {
 namespace {
+
+// The SecurityInfo type that answers with the code of the encryption method.
+constexpr int32_t kMethodType = 10;
 
 std::vector<int32_t> Facts(const TPDFSecurityHandler& handler) {
     std::vector<int32_t> facts;
@@ -23,6 +28,7 @@
     TPDFSecurityHandler none;
     EXPECT_EQ(Facts(none),
               (std::vector<int32_t>{0, 2, 2, 4, 6, 6, 6, 6, 6, 6, 11, 11, 11, 11, 11}));
+    EXPECT_EQ(none.MethodCode(), 11);
     // Without encryption, only the empty password passes, whether checked as user or owner.
     EXPECT_TRUE(none.AuthenticateUser(u""));
     EXPECT_TRUE(none.AuthenticateOwner(u""));
@@ -37,8 +43,7 @@
 }
 
 // A record no password opens, so the password questions answer "needed" and "no".
-TPDFSecurityHandler Encrypted(int32_t v, int32_t r, int32_t length, uint8_t algorithm, int32_t p,
-                              TPDFCryptVariant variant = TPDFCryptVariant::Document) {
+TPDFEncryptionSettings Record(int32_t v, int32_t r, int32_t length, uint8_t algorithm, int32_t p) {
     TPDFEncryptionSettings s;
     s.V = v;
     s.R = r;
@@ -48,9 +53,19 @@
     // O and U are 48 bytes of filler each, the size the R5 and R6 records use.
     s.O = std::string(48, 'o');
     s.U = std::string(48, 'u');
+    return s;
+}
+
+TPDFSecurityHandler Configured(const TPDFEncryptionSettings& s,
+                               TPDFCryptVariant variant = TPDFCryptVariant::Document) {
     TPDFSecurityHandler handler(variant);
     handler.Configure(s, "id", kEncryptionSupported);
     return handler;
+}
+
+TPDFSecurityHandler Encrypted(int32_t v, int32_t r, int32_t length, uint8_t algorithm, int32_t p,
+                              TPDFCryptVariant variant = TPDFCryptVariant::Document) {
+    return Configured(Record(v, r, length, algorithm, p), variant);
 }
 
 TEST(SecurityInfoTest, PermissionsAndMethods) {
@@ -84,7 +99,50 @@
          {1, 3, 3, 4, 6, 6, 6, 6, 6, 6, 15, 2, 2, 0, 11}},
     };
     // Each vector is compared whole, so a change in any single answer fails with the case's name.
-    for (const auto& c : cases) EXPECT_EQ(Facts(c.handler), c.facts) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Facts(c.handler), c.facts) << c.name;
+        EXPECT_EQ(c.handler.MethodCode(), c.facts[kMethodType]) << c.name;
+    }
+}
+
+TEST(SecurityInfoTest, AttachmentsOnlyMethods) {
+    const struct {
+        const char* name;
+        TPDFEncryptionSettings settings;
+        TPDFCryptVariant variant;
+        int32_t code;
+        int32_t attachmentsOnlyCode;
+    } cases[] = {
+        {"AES-128", Record(4, 4, 128, 1, -4), TPDFCryptVariant::Document, 12, 112},
+        {"AES-256 R5", Record(5, 5, 256, 1, -4), TPDFCryptVariant::Document, 13, 113},
+        {"AES-256 R6", Record(5, 6, 256, 1, -4), TPDFCryptVariant::Document, 15, 115},
+        {"AES-256 R6 quick", Record(5, 6, 32, 1, -4), TPDFCryptVariant::Quick, 15, 115},
+    };
+    for (const auto& c : cases) {
+        TPDFEncryptionSettings s = c.settings;
+        s.EncryptStrings = false;  // streams are still encrypted, so the code is the plain one
+        EXPECT_EQ(Configured(s, c.variant).SecurityInfo(kMethodType), c.code) << c.name;
+        s.EncryptStreams = false;  // now only the embedded files are encrypted
+        const TPDFSecurityHandler handler = Configured(s, c.variant);
+        EXPECT_EQ(handler.SecurityInfo(kMethodType), c.attachmentsOnlyCode) << c.name;
+        EXPECT_EQ(handler.MethodCode(), c.attachmentsOnlyCode) << c.name;
+    }
+}
+
+TEST(SecurityInfoTest, AttachmentsOnlyOpening) {
+    TPDFEncryptionSettings s = Record(4, 4, 128, 1, -4);
+    s.EncryptStrings = false;
+    s.EncryptStreams = false;
+    // The password is asked for when the document opens, so a wrong one is refused.
+    EXPECT_FALSE(Configured(s).Authenticate(u"x"));
+
+    // Asked for only when an attachment is opened: the document opens, but without a key.
+    s.EmbeddedFilesAuthOnOpen = true;
+    TPDFSecurityHandler handler = Configured(s);
+    EXPECT_TRUE(handler.Authenticate(u""));
+    EXPECT_TRUE(handler.Authenticate(u"x"));
+    EXPECT_TRUE(handler.FileKey().empty());
+    EXPECT_EQ(handler.SecurityInfo(kMethodType), 112);
 }
 
 }  // namespace
